The host socket tests show only half of what a hosted game needs. A player's datagram makes the host's socket readable, but no test reads it or checks that an answer leaves from the game port. A datagram reaches the master from the unbound socket, but no reply ever comes back. No test hosts a second game either, whether after a good one or after one that found its port taken. Cover traffic in both directions and hosting again, and check the length reported with the port problem's line. Keep every present check.

The present test of a bound host opens a raw socket, sends the five bytes "7DFPx" to the game port and expects `WaitReadable(clientSockets[1], 2000)` to be true. That shows that the kernel delivered something to the descriptor. It does not show that `ReceivePacket` hands the message to the game, and it says nothing about the way back. A joiner needs both directions, because he sends to the port he names and then waits for an answer.

The taken-port test has the same gap from the other side. It sends "7DFPx" with `sendto` from `clientSockets[1]` to a stand-in master and expects the master's socket to become readable. The comment there claims that the master and the browser still work, but both of those depend on replies. A socket that could send and never receive would satisfy the test as it stands.

The third gap is repetition. The file's opening comment ends with the port being free after the game, and the tests stop there too. A player who hosts from the menu can leave and host again, perhaps after changing the port in his settings. That path depends on `ReleaseHostSocket` leaving a state from which `BindHostSocket` works a second time, and no case calls it a second time.

I put the two kinds of traffic into two helpers instead of writing them out in each test. The player's exchange is needed in three tests and the master's exchange in three, so inline copies would bury what each test is about. The present inline code moves into the helpers with its checks intact: the descriptor still has to become readable within 2000 ms, and `sendto` still has to return 5.

For the player's direction, `ExpectPlayerServed` sends the same five bytes, waits as before, and then calls `ReceivePacket`. The transport returns the size of the whole message, so I expect 5, and `senderPort` has to equal the player's own port. Then the helper builds a `MSG_SERVER_ANSWER` and sends it with `SendPacket`. I use the transport here and not a bare `sendto`, because the game sends its answers through the transport.

The important check on the answer is its source port, and `ReceiveRaw` from the shared test support returns only a size. So I need a small `ReceiveFrom` in this file, which calls `recvfrom` and returns the port the datagram came from, or -1 when nothing arrived in time. Widening the shared helper would touch other tests for the sake of this one, so I leave it alone.

Take a game port of 10500 and a player on port 40001. Under the present lines, the test learns only that the host's descriptor is readable. Under the new lines, `ReceivePacket` has to return 5, `senderPort` has to be 40001, and the player has to receive exactly five bytes, the magic "7DFP" and a type byte of 1, from port 10500. If the host answered from some other port, say 45000, the present test would pass and the new one would fail.

For the unbound socket, `ExpectMenusServed` keeps the raw `sendto` and then checks that the master received "7DFPx". `ReceiveFrom` also gives the port that the system picked for the sender. The master replies to that port, and `ReceivePacket` has to return 5 with `senderPort` equal to the master's port. I assert that the returned port is above 0 before replying, because a reply to -1 cast to `uint16_t` would only add a confusing second failure.

I also run this exchange at the end of the first test, in the place where the raw sender was closed. The present check after `ReleaseHostSocket` looks at `clientSocketOpen[1]` and explains in its message that an unbound socket serves the menus again. A flag of 1 is weak evidence for that sentence, and a completed round trip is good evidence. The flag check stays as well.

The first new case hosts two games in a row on one port. Each pass binds, serves a player, releases, and then exchanges datagrams with a master. The master's exchange between the games matters, because after its first send the unbound socket has a local port of its own. The second `BindHostSocket` therefore starts from a socket that has been used, as it would after a visit to the server browser. This should hold, since the transport's `OpenServerSocket` opens a new socket bound to `gamePort`, and `BindHostSocket` probably goes through it.

The second new case starts from failure. Another socket holds the first of two ports, so `BindHostSocket` returns 0 and the game is left with `ReleaseHostSocket`. Then `gamePort` changes to the second port while the first is still held, and hosting has to return 1, with `hostPortTaken` at 0 and an empty problem line. After that, the holder closes its socket, and the first port has to work as well. I call `ReleaseHostSocket` between the attempts because that is how a game ends. What a second bind without a release does to the old problem is not something I want to pin down here.

`ProblemLine` gets one check of its own. `HostPortProblemText` is declared to return the length of its line, and the helper discards that value today. Comparing it with `strlen` covers both shapes at once, because the tests that use the helper ask for the empty line, where the length has to be 0, as well as for the full one. Doing it in the helper avoids a separate test for a single number.

There are some limits to keep in mind. A fatal assertion inside a helper returns from the helper only, so the calling test carries on, but it is still marked as failed. The waits are bounded at 2000 ms, so a broken socket costs seconds and does not hang the run. The ports still come from `FreeUdpPort` and `FreeUdpPorts`, which look for free ports at the time of the call, so two runs on one machine should rarely meet on the same port.

I leave the log out of the new cases. The line about hosting on a UDP port is already checked in the first test, and counting its repeats would tie the tests to how often the console writes it, which is not the point here. The opening comment of the file does change, because it describes what the tests cover, and hosting again is now part of that.

@@ -1,7 +1,8 @@
 // The socket of a game hosted from the menu: bound to the game port, so the
 // LAN query and the joiners, which name that port, reach it; when another
 // program has the port, an unbound socket again, the port named in the log
-// and in the line for the screen; after the game the port is free again.
+// and in the line for the screen; after the game the port is free again, and
+// the next game binds the port that the settings then name.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,10 +42,69 @@
     return -1;
 }
 
+// Waits (bounded) for one datagram on fd, its bytes then in *bytes; the
+// port it came from, -1 when none came.
+int ReceiveFrom(int fd, std::string* bytes)
+{
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    if (!WaitReadable(fd, 2000))
+        return -1;
+    const ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr*)&from, &fromSize);
+    if (size < 0)
+        return -1;
+    bytes->assign(buffer, (size_t)size);
+    return ntohs(from.sin_port);
+}
+
+// A player who names the game port: his datagram reaches the game, and the
+// game's answer comes back to him from that same port.
+void ExpectPlayerServed(uint16_t port)
+{
+    uint16_t playerPort = 0;
+    const int player = OpenRawSocket(&playerPort);
+    ASSERT_GE(player, 0);
+    SendRaw(player, port, "7DFPx", 5);
+    EXPECT_TRUE(WaitReadable(clientSockets[1], 2000));
+    EXPECT_EQ(ReceivePacket(), 5);
+    EXPECT_EQ(senderPort, playerPort);
+    BeginMessage(MSG_SERVER_ANSWER);
+    SendPacket(LOOPBACK, playerPort, 0);
+    std::string answer;
+    EXPECT_EQ(ReceiveFrom(player, &answer), port);
+    EXPECT_EQ(answer, std::string(MESSAGE_MAGIC) + (char)MSG_SERVER_ANSWER);
+    close(player);
+}
+
+// The unbound socket as the menus use it: a datagram reaches the master, and
+// the master's reply to its sender comes back.
+void ExpectMenusServed()
+{
+    uint16_t masterPort = 0;
+    const int master = OpenRawSocket(&masterPort);
+    ASSERT_GE(master, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(LOOPBACK);
+    to.sin_port = htons(masterPort);
+    ASSERT_EQ(sendto(clientSockets[1], "7DFPx", 5, 0, (const sockaddr*)&to, sizeof to), 5);
+    std::string query;
+    const int from = ReceiveFrom(master, &query);
+    EXPECT_EQ(query, "7DFPx");
+    ASSERT_GT(from, 0);
+    SendRaw(master, (uint16_t)from, "7DFPx", 5);
+    EXPECT_TRUE(WaitReadable(clientSockets[1], 2000));
+    EXPECT_EQ(ReceivePacket(), 5);
+    EXPECT_EQ(senderPort, masterPort);
+    close(master);
+}
+
 std::string ProblemLine()
 {
     char text[LISTEN_SERVER_PROBLEM_SIZE];
-    HostPortProblemText(text, sizeof text);
+    const int length = HostPortProblemText(text, sizeof text);
+    EXPECT_EQ(length, (int)std::strlen(text));
     return text;
 }
 
@@ -84,12 +144,7 @@
     EXPECT_EQ(socketPort, port);
     EXPECT_EQ(clientSocketOpen[1], 1);
 
-    // A datagram to the game port reaches the host's socket.
-    uint16_t senderPort = 0;
-    const int sender = OpenRawSocket(&senderPort);
-    ASSERT_GE(sender, 0);
-    SendRaw(sender, port, "7DFPx", 5);
-    EXPECT_TRUE(WaitReadable(clientSockets[1], 2000));
+    ExpectPlayerServed(port);
     EXPECT_EQ(HoldPort(port), -1) << "the host holds the port";
 
     ReleaseHostSocket();
@@ -98,7 +153,7 @@
     EXPECT_GE(again, 0) << "the port is free after the game";
     if (again >= 0)
         close(again);
-    close(sender);
+    ExpectMenusServed();
     EXPECT_NE(ReadWholeFile(log).find("Hosting on UDP port " + std::to_string(port)), std::string::npos)
         << ReadWholeFile(log);
 }
@@ -115,15 +170,7 @@
     EXPECT_EQ(ProblemLine(), taken);
     // The socket is open (unbound), so the master and the browser still work.
     ASSERT_EQ(clientSocketOpen[1], 1);
-    uint16_t masterPort = 0;
-    const int master = OpenRawSocket(&masterPort);
-    ASSERT_GE(master, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(LOOPBACK);
-    to.sin_port = htons(masterPort);
-    ASSERT_EQ(sendto(clientSockets[1], "7DFPx", 5, 0, (const sockaddr*)&to, sizeof to), 5);
-    EXPECT_TRUE(WaitReadable(master, 2000));
+    ExpectMenusServed();
     EXPECT_NE(ReadWholeFile(log).find(taken + " (another program uses it)"), std::string::npos)
         << ReadWholeFile(log);
 
@@ -133,8 +180,48 @@
     EXPECT_EQ(hostPortTaken, 0);
     EXPECT_EQ(ProblemLine(), "");
     EXPECT_EQ(clientSockets[1], socketBefore);
-    close(master);
     close(other);
+}
+
+TEST_F(HostSocketTest, GamesHostedInTurnBindTheSamePort)
+{
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    gamePort = port;
+    for (int game = 1; game <= 2; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_EQ(BindHostSocket(), 1);
+        ExpectPlayerServed(port);
+        ReleaseHostSocket();
+        // The menus use the socket between the games.
+        ExpectMenusServed();
+    }
+}
+
+TEST_F(HostSocketTest, AfterATakenPortTheNextGamesAreReachable)
+{
+    const std::vector<uint16_t> ports = FreeUdpPorts(2);
+    ASSERT_EQ(ports.size(), 2u);
+    const int other = HoldPort(ports[0]);
+    ASSERT_GE(other, 0);
+    gamePort = ports[0];
+    ASSERT_EQ(BindHostSocket(), 0);
+    ReleaseHostSocket();
+
+    // Another port in the settings, while the first is still taken.
+    gamePort = ports[1];
+    ASSERT_EQ(BindHostSocket(), 1);
+    EXPECT_EQ(hostPortTaken, 0);
+    EXPECT_EQ(ProblemLine(), "");
+    ExpectPlayerServed(ports[1]);
+    ReleaseHostSocket();
+
+    // The first port, once the other program has let it go.
+    close(other);
+    gamePort = ports[0];
+    ASSERT_EQ(BindHostSocket(), 1);
+    EXPECT_EQ(hostPortTaken, 0);
+    ExpectPlayerServed(ports[0]);
 }
 
 }  // namespace
